When the bot does not answer an opening /new or /edit whose reply a test goes on to read, or the draft button press, the test says only that a value was false. It does not say which command or press went unanswered, why the emulator refused to take it, or whether the bot had ended. Those failures should name the step and its cause, and a refused send should not be followed by a wait for a reply. If the fixture's own set-up fails, the bot should not be started on top of it, because the follow-on failure obscures the first one.

The tests here talk to the bot through the emulator, and each exchange can go wrong in more than one way. The emulator may refuse the message, the bot may have ended, or the bot may be running and silent. These need different investigation, but the present lines report them nearly alike. `SendText` and `PressButton` return a `std::expected` whose error is a string, and that string is never printed. `WaitReply` returns an optional, so an empty result has no reason attached at all.

Take the test that opens a post with `/new a<b> & c`. If the bot ends while handling that command, `opened` is empty and `ASSERT_TRUE(opened)` reports that `opened` is false where true was expected. The reader has to find the line, work out which command it belongs to and search the bot output for signs of a crash. With the new lines the same failure also carries the text "no reply to /new a<b> & c within 10 s, the bot has ended".

The second case is a send that fails. In the test that sends `/edit old-post`, `EXPECT_TRUE` records a failure without the error text and lets the lambda continue. It then waits up to 10 seconds for an answer to a message that was never queued, and `ASSERT_TRUE(opened)` fails as well. That makes two failures and a pointless wait, and the cause is still missing. Under the new lines the text starts with "cannot send /edit old-post: " and ends with the emulator's own error, and the wait does not happen.

I put the exchange into a fixture method, `Ask`, that returns `std::expected<json, std::string>`. The alternative is to call `ADD_FAILURE` inside the helper and return an optional. The test would still need its own assertion to stop, though, so one fault would show up twice, and the first report would point at the helper instead of the test. With an expected, the test writes `ASSERT_TRUE(opened) << opened.error()`, which is how the base fixture already reports a temp folder or an emulator that it cannot create.

The inherited `Say` is not a replacement for these places. It returns only the reply's text, or an empty string when there is none, and the first test also reads `reply_markup` from the message body. `Say` also records its failures without stopping the test, whereas these tests stop when the opening reply is missing. `Ask` therefore returns the whole body, and the expectations on `text` and the keyboard work on it as they do now.

A button press has the same waiting half but a different sending half, because the test needs the query id afterwards to check `answerCallbackQuery`. I therefore split the waiting into `ReplyTo`, which takes a description of what should be answered. The draft test keeps its own `PressButton` call, prints `query.error()` if the press is refused, and then waits with `ReplyTo("the press of session_draft")`. `Ask` uses the same method after a successful send, so both kinds of step are worded alike.

`ReplyTo` asks `bot_.Running()` only after the wait has come back empty. That tells a dead process from a silent one at the moment of reporting, which is the distinction that matters most. It is not proof of the cause: a bot can end just after the check, and one that is still running may have sent something that the emulator rejected. The message therefore states only what was observed, and the bot output that the fixture prints on failure remains the place for details.

The same loss of cause exists in `SetUp`. `BotTest::SetUp()` uses fatal assertions, but those return only from that function, so `StartBot()` runs even after one has fired. Without a temp folder, `Site("botdesk")` becomes a relative path, and the folder would be created wherever the test happens to run. Without an emulator there is nothing to poll, so the start most likely ends in a second, misleading failure about the poller. Checking `HasFatalFailure()` between the two calls leaves the original message on its own. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would add another failure that says nothing new.

On the passing path the same commands are sent, the same reply is consumed and the wait limit stays at 10 seconds. Since `WaitReply` hands out each reply once, it matters that `Ask` takes exactly one, as the present code does. The `/edit` of the post whose slug ends in `-2` builds its command from `slug`, so the failure text shows the actual slug, including the date.

No separate test is needed for the helpers, because the existing expectations on the opening texts, the keyboard and the draft reply exercise their successful path. The failing paths are worth checking once by hand, for example by giving `Ask` a command while the bot is stopped and reading the message. What must hold is that one failed step produces one fatal failure, and that its text names the command or the press.

@@ -18,20 +18,34 @@
   // command reads the disk, not because it was there at start-up.
   void SetUp() override {
     BotTest::SetUp();
+    // A fatal failure in there ends only that call. Going on would start the bot without its site
+    // folder or its emulator, and the failure that follows would bury the first one.
+    if (HasFatalFailure()) return;
     StartBot();
   }
   // Name of the year folder for posts and uploads: 2024-05-01 gives 2024.
   std::string Year() const { return Today().substr(0, 4); }
+  // The whole body of the next reply, for tests that need more than Say() gives. The error names
+  // what went unanswered and tells a bot that has ended from one that keeps silent.
+  std::expected<json, std::string> ReplyTo(const std::string& what) {
+    auto reply = emu_.WaitReply(kChat, 10s);
+    if (reply) return *std::move(reply);
+    return std::unexpected("no reply to " + what + " within 10 s, " +
+                           (bot_.Running() ? "the bot is still running" : "the bot has ended"));
+  }
+  // Sends a command and takes the reply to it. A command that the emulator refuses is not waited for.
+  std::expected<json, std::string> Ask(const std::string& command) {
+    auto sent = emu_.SendText(kChat, command);
+    if (!sent) return std::unexpected("cannot send " + command + ": " + sent.error());
+    return ReplyTo(command);
+  }
 };
 
 TEST_F(Writing, WholeSessionFromNewToPublishedFile) {
-  auto opened = [&] {
-    // The @name suffix has to be cut off before the command is matched, while the title behind it
-    // keeps its blank and its capital letter.
-    EXPECT_TRUE(emu_.SendText(kChat, "/new@corvel_test_bot 你好 World"));
-    return emu_.WaitReply(kChat, 10s);
-  }();
-  ASSERT_TRUE(opened);
+  // The @name suffix has to be cut off before the command is matched, while the title behind it
+  // keeps its blank and its capital letter.
+  auto opened = Ask("/new@corvel_test_bot 你好 World");
+  ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ((*opened)["text"], "📝 <b>你好 World</b>\n\n直接发消息开始写作\n用下方按钮管理文章属性");
   EXPECT_EQ((*opened)["reply_markup"]["inline_keyboard"][1][0]["callback_data"], "session_publish");
 
@@ -84,15 +98,14 @@
 // User text is escaped in the HTML replies but goes into the file as typed, so the title and the
 // body both carry characters that would show a mix-up.
 TEST_F(Writing, ButtonsDraftAndEscaping) {
-  EXPECT_TRUE(emu_.SendText(kChat, "/new a<b> & c"));
-  auto opened = emu_.WaitReply(kChat, 10s);
-  ASSERT_TRUE(opened);
+  auto opened = Ask("/new a<b> & c");
+  ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ((*opened)["text"], "📝 <b>a&lt;b&gt; &amp; c</b>\n\n直接发消息开始写作\n用下方按钮管理文章属性");
   Write("x < y");
   auto query = emu_.PressButton(kChat, "session_draft");
-  ASSERT_TRUE(query);
-  auto reply = emu_.WaitReply(kChat, 10s);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(query) << "cannot press session_draft: " << query.error();
+  auto reply = ReplyTo("the press of session_draft");
+  ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ((*reply)["text"], "📄 <b>a&lt;b&gt; &amp; c</b> 已存为草稿。");
   // Besides the chat message, the press itself must be answered under its own query id; Telegram
   // clients show a button as busy until then.
@@ -111,11 +124,8 @@
   WriteAll(dir / "index.md",
             "---\ntitle: Old Post\ndate: 2024-05-01T10:00:00+08:00\nslug: old-post\ndraft: false\n"
             "tags:\n  - t\n---\nfirst line\nlast line\n");
-  auto opened = [&] {
-    EXPECT_TRUE(emu_.SendText(kChat, "/edit old-post"));
-    return emu_.WaitReply(kChat, 10s);
-  }();
-  ASSERT_TRUE(opened);
+  auto opened = Ask("/edit old-post");
+  ASSERT_TRUE(opened) << opened.error();
   // The body is loaded without its final newline: 10 + 1 + 9 runes make 20, and one newline makes
   // 2 lines. Saving puts the final newline back.
   EXPECT_EQ((*opened)["text"], "✏️ <b>Old Post</b>\n\n📝 <b>Old Post</b>  ·  🏷 t  ·  ✍ 2 行 20 字\n\n直接发消息继续写作");
@@ -168,9 +178,8 @@
             "---\ntitle: 你好，World！\ndate: " + Today() + "\nslug: " + slug + "-2\ndraft: false\nauthor: suvane\n"
             "---\nsecond post\n");
   // Each is reachable by its own slug.
-  EXPECT_TRUE(emu_.SendText(kChat, "/edit " + slug + "-2"));
-  auto opened = emu_.WaitReply(kChat, 10s);
-  ASSERT_TRUE(opened);
+  auto opened = Ask("/edit " + slug + "-2");
+  ASSERT_TRUE(opened) << opened.error();
   EXPECT_TRUE((*opened)["text"].get<std::string>().starts_with("✏️ <b>你好，World！</b>"));
 }
 
